A frame with a dialog border draws that border itself, but its menu bar and client window are laid out as if the border were not there. When the desktop adds no decoration, the client takes the full frame rectangle and paints over the black and grey rings, so the border is lost. Menu and client should sit inside the border the frame draws, and still clear of any desktop decoration. The border itself should look exactly as it does today, and frames without a dialog border should keep their present layout.

The frame has two ideas of where its content begins. PaintDialogBorder draws black from the frame's edge, pale grey from 1 pel in, black again from 3 pels in, and white from 4 pels in, so the border is 4 pels thick. LayoutFrame knows none of this. It takes the insets from InsetsOf and gives the menu and the client everything inside them, whatever kind of frame it is working on.

The insets describe what the desktop puts around a native window. The comment on PaintDialogBorder says that a dialog-border frame is borderless on the desktop, which is exactly why it draws its own. For such a frame the insets are therefore probably all 0, and they always are under a headless host that has not been configured otherwise. The client then starts at (0, 0) and spans the full width and height. Children paint after their parent and are not clipped by its drawing, so the client covers the rings as soon as it paints.

A concrete case is a dialog-border frame of 200 by 100 pels with zero insets and only a client. Under the present lines, left and bottom are 0, cx is 200 and top is 100, so SetPos puts the client at (0, 0) with size 200 by 100, and no pel of the border survives. With the border taken into account, the content runs from (4, 4) to (196, 96), so the client lands at (4, 4) with size 192 by 92 and the rings stay visible on every side.

With a menu that answers WM_QUERYHEIGHT with 20, the present lines put the menu at (0, 80) with size 200 by 20 and the client below it at 200 by 80. In the new layout the menu sits at (4, 76) with size 192 by 20, and the client gets 192 by 72 from (4, 4). The menu is also asked for its height at width 192 rather than 200, which is right, because 192 is the width it will really have. A menu bar that wraps its items could answer differently for the two widths.

The simplest repair would be to add a literal 4 to LayoutFrame for these frames. I do not like that, because the thickness is only implied by the offsets in the painting code, and a second copy would drift apart from it the first time someone changed a ring. I would rather describe the border once, as a short table of rings with a thickness and a colour each, let the painter walk that table, and let the layout use the sum of the thicknesses. The two then cannot disagree.

The painted result has to stay identical. The table holds 1 pel of black, 2 of pale grey and 1 of black. Walking it with a running offset gives fills at offsets 0, 1 and 3, and the final white fill lands at offset 4. Those are the same four rectangles, in the same order and colours, as the present FillRect calls, so any pixel check on a dialog or a message box should see no difference.

Another possibility is to make InsetsOf report the border as well. That is the wrong place, because its contract is that the frame rectangle equals the native content plus the insets. The drawn border is part of the native content, so counting it there would upset the native window's geometry. The border is the frame's own business, and the frame code is where it should be accounted for.

The insets and the border also have to be combined sensibly when a host does decorate a dialog frame. PaintDialogBorder measures from the frame's own edge, over the full w->cx by w->cy, and not from inside the insets. So the two overlap instead of stacking, and on each side the content must clear whichever is wider. With a top inset of 20 and zero elsewhere, the top margin stays 20 and the other three become 4. Adding them would leave an unexplained strip of 4 pels under the decoration.

Very small frames need care, because the border can be wider than the frame. For a 6 by 6 frame, the right edge of the content would come out at 2 while its left edge is 4. I clamp the right edge to the left one and the top to the bottom one, which gives an empty rectangle at (4, 4). The menu and the client then get zero sizes and never negative ones. The present code already clamps its width and its top in the same spirit, and for a frame without a border the clamping yields the same positions and sizes as now.

WM_SIZE and WM_PAINT both spell out the same test for a dialog border, namely the FS_DLGBORDER style or the DialogFrame kind. The layout would need it a third time, so it becomes one predicate. WM_SIZE still invalidates the whole frame when the border moves, and WM_PAINT still chooses between the border and a plain white fill. That plain fill can use the same content rectangle as the layout, which for an undecorated or decorated ordinary frame is the rectangle it fills today, apart from an empty one where the frame is smaller than its insets.

The one thing a program would notice is that the client and menu of a dialog-border frame become smaller and shift by the border. A program that sizes such a frame to fit its client exactly will have to allow 8 pels in each direction where there is no decoration. I think that is the honest geometry, since the border was always meant to be seen. Dialogs built from other controls are untouched, because the layout only moves children whose id is FID_MENU or FID_CLIENT.

A test should create a dialog-border standard window of known size on a headless host, with a client, and check that the client is inset by 4 on all sides and that the outermost pel is still black after painting. Further cases worth pinning down are the same frame with a menu, one with a configured top inset wider than 4, one smaller than its border, and an ordinary frame whose client rectangle must stay as it is. The comment at the top of the source should also say that the frame keeps its menu and client inside the border.

@@ -1,11 +1,11 @@
 // The frame window (WC_FRAME) and the standard window built on it. It does: the desktop's own
 // decorations stand for the title bar, system menu, sizing border and min/max buttons; it lays
 // out its FID_MENU across the top of the content and its FID_CLIENT below, passes WM_CLOSE on to
-// the client, draws the border of a dialog frame itself, takes the icon (FCF_ICON) and menu
-// (FCF_MENU) from the resources and places itself (FCF_SHELLPOSITION). It does not: frame
-// controls as child windows (FID_TITLEBAR, FID_SYSMENU, ...), WM_FORMATFRAME or
-// WM_QUERYFRAMECTLCOUNT, subclassing of its controls, or FCF_TASKLIST (the desktop decides the
-// task-bar entries).
+// the client, draws the border of a dialog frame itself and keeps menu and client inside it,
+// takes the icon (FCF_ICON) and menu (FCF_MENU) from the resources and places itself
+// (FCF_SHELLPOSITION). It does not: frame controls as child windows (FID_TITLEBAR, FID_SYSMENU,
+// ...), WM_FORMATFRAME or WM_QUERYFRAMECTLCOUNT, subclassing of its controls, or FCF_TASKLIST
+// (the desktop decides the task-bar entries).
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +16,52 @@
 
 namespace {
 
-// A dialog-border frame is borderless on the desktop, so it draws its own border.
+// One ring of the dialog border: how many pels thick it is, and its colour.
+struct BorderRing {
+  int pels;
+  uint32_t rgb;
+};
+
+// The dialog border, from the frame's edge inwards.
+constexpr BorderRing kDialogBorder[] = {{1, kBlack}, {2, kPaleGray}, {1, kBlack}};
+
+// The thickness of the whole border.
+constexpr int DialogBorderPels() {
+  int pels = 0;
+  for (const BorderRing& ring : kDialogBorder) pels += ring.pels;
+  return pels;
+}
+
+// Whether the frame has a dialog border, by its style or by the kind of its native window.
+bool DrawsDialogBorder(const Window& w) {
+  return (w.style & FS_DLGBORDER) || w.kind == host::WindowKind::DialogFrame;
+}
+
+// A dialog-border frame is borderless on the desktop, so it draws its own border: each ring is
+// filled whole and the next one laid over it, the white inside last.
 void PaintDialogBorder(const gpi::DrawTarget& t, int cx, int cy) {
-  FillRect(t, RECTL{0, 0, cx, cy}, kBlack);
-  FillRect(t, RECTL{1, 1, cx - 1, cy - 1}, kPaleGray);
-  FillRect(t, RECTL{3, 3, cx - 3, cy - 3}, kBlack);
-  FillRect(t, RECTL{4, 4, cx - 4, cy - 4}, kWhite);
+  int at = 0;
+  for (const BorderRing& ring : kDialogBorder) {
+    FillRect(t, RECTL{at, at, cx - at, cy - at}, ring.rgb);
+    at += ring.pels;
+  }
+  FillRect(t, RECTL{at, at, cx - at, cy - at}, kWhite);
+}
+
+// The content of a frame, in its own pels: what its menu and client share, inside the desktop's
+// decoration and inside a border the frame draws. Both are measured from the frame's edge, so
+// the wider of the two counts on each side. Empty, never inverted, when the frame is too small.
+RECTL ContentOf(const Window& w) {
+  host::Insets in = Wm().InsetsOf(w);
+  if (DrawsDialogBorder(w)) {
+    const int border = DialogBorderPels();
+    in.left = std::max(in.left, border);
+    in.right = std::max(in.right, border);
+    in.top = std::max(in.top, border);
+    in.bottom = std::max(in.bottom, border);
+  }
+  return RECTL{in.left, in.bottom, std::max(in.left, w.cx - in.right),
+               std::max(in.bottom, w.cy - in.top)};
 }
 
 // The menu across the top of the content, the client below it.
@@ -29,10 +69,8 @@
   WindowManager& wm = Wm();
   Window* f = wm.Find(frame);
   if (!f) return;
-  host::Insets in = wm.InsetsOf(*f);
-  int left = in.left, bottom = in.bottom;
-  int cx = std::max(0, f->cx - in.left - in.right);
-  int top = std::max(bottom, f->cy - in.top);
+  RECTL room = ContentOf(*f);  // what is still to be given out
+  int cx = room.xRight - room.xLeft;
   HWND menu = 0, client = 0;
   for (HWND child : f->children) {
     Window* c = wm.Find(child);
@@ -41,14 +79,14 @@
   }
   if (menu) {
     int cy = static_cast<int>(LONGFROMMR(wm.Send(menu, WM_QUERYHEIGHT, MPFROMSHORT(cx), 0)));
-    cy = std::min(cy, top - bottom);
-    top -= cy;
-    wm.SetPos(menu, 0, left, top, cx, cy, SWP_MOVE | SWP_SIZE);
+    cy = std::min(cy, room.yTop - room.yBottom);
+    room.yTop -= cy;
+    wm.SetPos(menu, 0, room.xLeft, room.yTop, cx, cy, SWP_MOVE | SWP_SIZE);
   }
   if (Window* c = wm.Find(client)) {
-    int cy = std::max(0, top - bottom);
+    int cy = room.yTop - room.yBottom;
     if (c->cx != cx || c->cy != cy) c->eraseNext = true;
-    wm.SetPos(client, 0, left, bottom, cx, cy, SWP_MOVE | SWP_SIZE);
+    wm.SetPos(client, 0, room.xLeft, room.yBottom, cx, cy, SWP_MOVE | SWP_SIZE);
   }
 }
 
@@ -58,8 +96,7 @@
   WindowManager& wm = Wm();
   switch (msg) {
     case WM_SIZE:
-      if (Window* w = wm.Find(hwnd);
-          w && ((w->style & FS_DLGBORDER) || w->kind == host::WindowKind::DialogFrame))
+      if (Window* w = wm.Find(hwnd); w && DrawsDialogBorder(*w))
         wm.Invalidate(hwnd, nullptr, false);  // the border moved
       LayoutFrame(hwnd);
       return 0;
@@ -74,11 +111,10 @@
       Window* w = paint.window();
       const gpi::DrawTarget& t = paint.target();
       if (w) {
-        host::Insets in = wm.InsetsOf(*w);
-        if ((w->style & FS_DLGBORDER) || w->kind == host::WindowKind::DialogFrame)
+        if (DrawsDialogBorder(*w))
           PaintDialogBorder(t, w->cx, w->cy);
         else
-          FillRect(t, RECTL{in.left, in.bottom, w->cx - in.right, w->cy - in.top}, kWhite);
+          FillRect(t, ContentOf(*w), kWhite);
       }
       return 0;
     }
